The three-board league test sends packets in one direction only. A and B call C, and every check on what a board has taken in reads C's side. Nothing shows that C's own packet reaches the other two, although a league is meant to carry news every way. Please extend the binkd test so that C queues its packets, calls A and B, and both take them in. C must keep the sequence numbers it already holds for A and B. A caller on A must then find C's pirate in the standings and his login in the news.

The header comment of this test describes one flow: callers play on A and B, packets go through the mailers, and a caller on C finds the two pirates and their deeds. The later stages keep to the same direction. Every sequence number they wait for is read from C's state file, for board 1 in one place and for board 2 in the other. C is always the receiver.

That leaves half of the mail path without a check in this test. A's and B's mailers run as listening servers, but no check asks whether a packet that arrives there is imported. If the inbox or the exec line worked for C's folder and failed for A's, the test would still pass. The same holds for C's export: C has state taken in from others by then, and no check covers an export from a board in that condition.

The natural place for the return trip is the end of ThreeBoardsOverBinkd. By then C has gone through a mailer restart and a broken transfer, and holds the newest packets of A and B. An export at that point starts from a state with real history in it. It also disturbs none of the earlier stages, which count files in outboxes and compare C's state before and after an import. Putting the trip in the middle would leave C's own packet in A's and B's states while those stages run.

A separate test would be another option, but it would have to repeat the folders, the key, the configurations and the three mailers. The existing test has all of this running already. I therefore prefer one more stage in the same scenario, started only if nothing has failed before it.

The return trip needs three things that the test now writes out by hand: listing an outbox, reading the sequence number from a packet's name, and polling a state file until a number shows up. The first two appear twice each with only the board changed, and the polling appears once with a plain limit and once inside a loop of calls. A third copy for A and a fourth for B would bury the new checks. I give these steps small helpers, WaitingPackets, PacketSeq, WaitForSeq and CallUntilTaken, and let the present stages use them too.

The helpers have to keep the present limits. The wait for A's packet makes up to 500 tries with 20 ms between them, and WaitForSeq takes the number of tries as an argument, so that stage passes 500. The stage after the broken call makes up to 100 calls and polls up to 100 times after each. CallUntilTaken keeps both figures and still ignores the exit code of the mailer, because the state file is what decides success.

One example shows that the waiting stays the same. Suppose the 20 characters from offset 13 of the waiting name are 00000000000000001200, so newest is 1200, and C's state still holds 1100 for board 1. The present loop sets have to 1100, sleeps, and reads again. If the state never moves, it ends after 500 tries with have at 1100, and the EXPECT_EQ fails showing 1100 against 1200. WaitForSeq returns 1100 in the same case, and it returns 1200 as soon as the state holds it.

There is one small difference in the calling stage. Today have survives from one outer round to the next, while WaitForSeq starts from 0 at each call. This can only change which stale number a failing run prints, and only when the last round cannot decode the state at all. The loop still ends at the same condition, so I accept that.

For the new stage I first decode C's state, then run the exchange command on C, and decode the state again. OwnSeq is documented as the board's last sequence number, which grows with each export, so it must be greater afterwards. The entries for boards 1 and 2 must be equal before and after, because sending must not lose what C has received. I use two fresh LeagueState objects here rather than the was and now of the stage before, since I have not checked whether DecodeLeagueState clears a state that is already filled.

Next, each of C's two outboxes must hold one file, and the number in its name must be the new OwnSeq. I check both outboxes before the first call. A binkd client run may probably deliver mail for other nodes as well as the polled one, so the box for B could be empty once A has been called. If B already has its packet by its turn, CallUntilTaken makes a call with nothing to send and finds the number at once, which is harmless.

With values again: if C's OwnSeq after the exchange is 1500, both waiting names must carry 1500, and both A's and B's states must reach 1500 for board 3. Under the present lines the test ends before any of this, so an A that never imports goes unnoticed. Under the new lines CallUntilTaken would return 0 for it, and the ASSERT_EQ would report 0 against 1500 together with A's mailer log and its PROG_ERR.LOG.

A number alone does not say that the content arrived, so I also look for Hook in each receiver's state file. For the screen I use A only. A visit there opens the league page with the O key, and Hook must stand in the alias column with his ship in the row and Nassau in the board column. The columns start at 7 and 49, the same places the test already uses for the standings on C. Then the news must show the heading for Nassau and Hook's login line.

I leave the screen on B alone on purpose. B may hold A's packet as well, and A's log covers more than one visit, so its news page could be longer, and I do not want this stage to depend on how the game pages a long list. I also do not claim a rank for Flint on his own board, because whether a board lists its own pirates there is a separate question from whether the packet came back.

The comment at the top of the file needs a sentence about the return trip, because it would otherwise describe only part of the scenario. No new include is needed: the vector, filesystem, chrono and thread facilities are in use already, and the league functions come from the header that the test includes. No existing check is dropped or loosened, and the one-file checks on both outboxes stay where they are. The extra time should be small when all goes well, since it is one exchange, two calls and one visit.

@@ -2,7 +2,8 @@
 // and its own binkd on a loopback port with session passwords. Callers play
 // on boards A and B; the boards exchange packets through the mailers; a
 // caller on board C then finds A's and B's pirates in the league's
-// standings and their deeds in the news from other ports.
+// standings and their deeds in the news from other ports. At the end C's
+// own packet goes the other way, and a caller on A finds C's pirate.
 #include "harness/Harness.h"
 #include "harness/Visit.h"
 #include "league/League.h"
@@ -154,6 +155,54 @@
     std::filesystem::create_directories(d + "/mailer/outbound");
     std::filesystem::create_directories(d + "/mailer/inbound");
     std::ofstream(me.Config()) << c;
+}
+
+// The names of the files in a board's outbox for another board.
+std::vector<std::string> WaitingPackets(const Board& from, int to)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(from.Dir.Path + "/league/out/" + std::to_string(to)))
+        names.push_back(e.path().filename());
+    return names;
+}
+
+// The sequence number in a packet's name: the 20 characters from offset 13.
+uint64_t PacketSeq(const std::string& name)
+{
+    return std::stoull(name.substr(13, 20));
+}
+
+// Waits until the board's league state holds this sequence number from the
+// other board, looking at most tries times, 20 ms apart. Returns the number
+// read last, 0 when there was none.
+uint64_t WaitForSeq(const Board& b, int from, uint64_t seq, int tries)
+{
+    uint64_t have = 0;
+    // Decoding may fail, or lack the other board, while the import is still running, so the loop
+    // just tries again.
+    for (int i = 0; i < tries && have != seq; i++) {
+        LeagueState st;
+        std::string why;
+        if (DecodeLeagueState(ReadFileIn(b.Dir, LeagueStateFileName), st, why) && st.Seqs.count(from) == 1)
+            have = st.Seqs[from];
+        if (have != seq)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return have;
+}
+
+// Calls a board until its mailer has taken in the packet with this sequence
+// number. Returns the number the board holds in the end.
+uint64_t CallUntilTaken(const Board& from, const Board& to, uint64_t seq)
+{
+    uint64_t have = 0;
+    // Each round makes one full-speed call, ignoring its exit code. It then waits up to 100 × 20 ms
+    // for the called board's import.
+    for (int i = 0; i < 100 && have != seq; i++) {
+        RunProgram({BINKD_PROGRAM, "-p", "-P", Address(to.Number), from.Config()}, from.Log());
+        have = WaitForSeq(to, from.Number, seq, 100);
+    }
+    return have;
 }
 
 // A returning caller's visit: in, one square north, out.
@@ -304,13 +353,10 @@
     // takes the place of the one still waiting.
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(RunProgram({SKAV_LEAGUE_BINARY, "-d", a.Dir.Path, "exchange"}, a.Log()), 0);
-    std::vector<std::string> waiting;
-    for (const auto& e : std::filesystem::directory_iterator(a.Dir.Path + "/league/out/3"))
-        waiting.push_back(e.path().filename());
+    std::vector<std::string> waiting = WaitingPackets(a, 3);
     ASSERT_EQ(waiting.size(), 1u);
-    // The 20 characters from offset 13 of the packet's name are read as a number. It must later
-    // equal C's Seqs entry for board 1.
-    uint64_t newest = std::stoull(waiting[0].substr(13, 20));
+    // The number in the packet's name must later equal C's Seqs entry for board 1.
+    uint64_t newest = PacketSeq(waiting[0]);
     c.Mailer = Spawn({BINKD_PROGRAM, "-s", c.Config()}, c.Log());
     ASSERT_GT(c.Mailer, 0);
     bool called = false;
@@ -324,17 +370,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(called) << ReadFileIn(a.Dir, "mailer/binkd.log");
-    uint64_t have = 0;
-    // Decoding may fail, or lack board 1, while the import is still running, so the loop just
-    // tries again for up to about 10 s.
-    for (int i = 0; i < 500 && have != newest; i++) {
-        LeagueState st;
-        std::string why;
-        if (DecodeLeagueState(ReadFileIn(c.Dir, LeagueStateFileName), st, why) && st.Seqs.count(1) == 1)
-            have = st.Seqs[1];
-        if (have != newest)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Up to about 10 s for the import.
+    uint64_t have = WaitForSeq(c, 1, newest, 500);
     EXPECT_EQ(have, newest) << ReadFileIn(c.Dir, "mailer/binkd.log");
     EXPECT_FALSE(FileIn(c.Dir, "PROG_ERR.LOG")) << ReadFileIn(c.Dir, "PROG_ERR.LOG");
     ASSERT_FALSE(HasFailure());
@@ -344,11 +381,9 @@
     // half file is the mailer's own, under another name); the next call
     // brings the packet whole.
     ASSERT_EQ(RunProgram({SKAV_LEAGUE_BINARY, "-d", bb.Dir.Path, "export"}, bb.Log()), 0);
-    waiting.clear();
-    for (const auto& e : std::filesystem::directory_iterator(bb.Dir.Path + "/league/out/3"))
-        waiting.push_back(e.path().filename());
+    waiting = WaitingPackets(bb, 3);
     ASSERT_EQ(waiting.size(), 1u);
-    newest = std::stoull(waiting[0].substr(13, 20));
+    newest = PacketSeq(waiting[0]);
     std::string slow = ReadFileIn(bb.Dir, "mailer/binkd.cfg");
     size_t at = slow.find("node " + Address(3) + " -md");
     ASSERT_NE(at, std::string::npos);
@@ -390,22 +425,51 @@
     EXPECT_EQ(now.Seqs, was.Seqs);
     EXPECT_EQ(now.Bodies, was.Bodies);
     // The next call finishes the packet; C's mailer takes it in.
-    have = 0;
-    // Each outer round makes one full-speed call, ignoring its exit code. It then waits up to 100
-    // × 20 ms for C's entry for board 2 to reach B's newest sequence number.
-    for (int i = 0; i < 100 && have != newest; i++) {
-        RunProgram({BINKD_PROGRAM, "-p", "-P", Address(3), bb.Config()}, bb.Log());
-        for (int j = 0; j < 100 && have != newest; j++) {
-            LeagueState st;
-            std::string why;
-            if (DecodeLeagueState(ReadFileIn(c.Dir, LeagueStateFileName), st, why) && st.Seqs.count(2) == 1)
-                have = st.Seqs[2];
-            if (have != newest)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    have = CallUntilTaken(bb, c, newest);
     EXPECT_EQ(have, newest) << ReadFileIn(c.Dir, "mailer/binkd.log");
     EXPECT_FALSE(FileIn(c.Dir, "PROG_ERR.LOG")) << ReadFileIn(c.Dir, "PROG_ERR.LOG");
+    ASSERT_FALSE(HasFailure());
+
+    // The way back: C's timed event queues its own packet for A and for B,
+    // and C calls each of them.
+    LeagueState held, sent;
+    ASSERT_TRUE(DecodeLeagueState(ReadFileIn(c.Dir, LeagueStateFileName), held, whyNot)) << whyNot;
+    ASSERT_EQ(RunProgram({SKAV_LEAGUE_BINARY, "-d", c.Dir.Path, "exchange"}, c.Log()), 0)
+        << ReadFileIn(c.Dir, "mailer/out.txt");
+    ASSERT_TRUE(DecodeLeagueState(ReadFileIn(c.Dir, LeagueStateFileName), sent, whyNot)) << whyNot;
+    EXPECT_GT(sent.OwnSeq, held.OwnSeq);
+    // Sending must not lose what C has taken in from the others.
+    EXPECT_EQ(sent.Seqs[1], held.Seqs[1]);
+    EXPECT_EQ(sent.Seqs[2], held.Seqs[2]);
+    // Both outboxes are looked at before the first call, which may empty more than one of them.
+    for (const Board* b : {&a, &bb}) {
+        waiting = WaitingPackets(c, b->Number);
+        ASSERT_EQ(waiting.size(), 1u) << "for board " << b->Number;
+        EXPECT_EQ(PacketSeq(waiting[0]), sent.OwnSeq) << "for board " << b->Number;
+    }
+    for (const Board* b : {&a, &bb}) {
+        ASSERT_EQ(CallUntilTaken(c, *b, sent.OwnSeq), sent.OwnSeq)
+            << ReadFileIn(b->Dir, "mailer/binkd.log") << ReadFileIn(b->Dir, "PROG_ERR.LOG");
+        EXPECT_NE(ReadFileIn(b->Dir, LeagueStateFileName).find("Hook"), std::string::npos)
+            << "on board " << b->Number;
+    }
+
+    // A caller on A finds C's pirate in the standings and his visit in the news.
+    Session back;
+    ASSERT_TRUE(ReachPrompt(back, a.Dir, "Your command:"));
+    Type(back, Side::Caller, "o");
+    ASSERT_TRUE(WaitText(back, Side::Caller, "See the news from other ports? (y/N)"));
+    int hook = FindRow(back.Caller, "Hook");
+    ASSERT_GT(hook, 0) << Describe(back);
+    EXPECT_EQ(TextAt(back.Caller, hook, 7, 4), "Hook") << Describe(back);
+    EXPECT_NE(RowText(back.Caller, hook).find("Jolly Roger"), std::string::npos) << Describe(back);
+    EXPECT_EQ(TextAt(back.Caller, hook, 49, 6), "Nassau") << Describe(back);
+    Type(back, Side::Caller, "y");
+    ASSERT_TRUE(WaitText(back, Side::Caller, "Press <RETURN> to continue."));
+    EXPECT_TRUE(ScreenHas(back.Caller, "--- News from Nassau ---")) << Describe(back);
+    EXPECT_TRUE(ScreenHas(back.Caller, "Hook logged in.")) << Describe(back);
+    ASSERT_TRUE(TypeToNextPrompt(back, "\r"));
+    Quit(back);
 }
 
 // The O key and its menu line are there only with a league definition:
